Copy and paste fail at once when another program happens to have the Windows clipboard open. Setting the text then returns false and reading it gives an empty string, although the clipboard is usually free again a few milliseconds later. Both operations should wait a short, bounded time for a busy clipboard and give up as they do today only after that. We should also be a good neighbour: convert text and allocate memory while the clipboard is closed, so that other programs wait less for us. If there is no memory for the new text, the clipboard should keep its old contents.

The Windows clipboard is one resource for the whole desktop, and only one window can have it open at a time. Clipboard managers, remote desktop clients and office programs open it whenever its contents change. A call to OpenClipboard can therefore fail simply because another program is reading at that moment.

Today SetClipboardText and GetClipboardText each call OpenClipboard(nullptr) once. When the call fails, the first returns false and the second returns an empty YStr. For a paste, that result looks the same as a clipboard without text, so the user probably sees nothing happen and presses the key again. The condition is temporary, but the code treats it as final.

The obvious remedy is to try again for a short while. I want that in one place, because both methods need it with the same limits. I also want the close tied to the open. SetClipboardText currently has two separate CloseClipboard calls, one on the path where memory runs out and one at the end. A small class, CUIClipboardSession, can open the clipboard in its constructor and close it in its destructor, which covers every return.

The wait has to be bounded, because these methods probably run on the thread that handles the window's input. I choose 10 tries with a pause of 10 ms between them. That is nine pauses, so about 90 ms nominally, and somewhat more where the system timer is coarse. This is long enough for a typical reader to finish, and short enough that a failed paste does not feel like a hang.

Not every failure deserves a wait. When another window holds the clipboard, OpenClipboard fails with ERROR_ACCESS_DENIED. I retry on that code alone, and any other error ends the attempt immediately, because waiting is unlikely to cure it. GetLastError has to be read directly after the failed call, before Sleep or anything else can replace the value. I considered GetOpenClipboardWindow for telling the cases apart, but it also returns null when the holder opened the clipboard without a window, as this code does itself. The error code is the better signal.

Waiting for others is only half of the matter, since we also make others wait. SetClipboardText opens the clipboard first, and only then converts the text to UTF-16, allocates the global block and copies into it. With a large text, all of that happens while every other program is locked out. None of it needs the clipboard, so it can be done beforehand. I move it into a helper, UIPlatformMakeTextBlock, which returns a finished block or null.

That order has a second benefit. At present EmptyClipboard runs before GlobalAlloc, so when the allocation or the lock fails, the method returns false and the user's previous clipboard contents are already gone. If the block is made first, a lack of memory returns false before the clipboard is touched. A caller can notice this difference, but only in that rare case, and it is the result one would expect from a failed copy.

Building the block early creates one new duty. If the clipboard stays busy through all the tries, the block still belongs to us and must be freed before returning false. The ownership rule after SetClipboardData does not change: the system owns an accepted block, and a refused one is freed here. An empty text needs no block, so hMem stays null. The clipboard is still opened and emptied, and the method still returns true.

In GetClipboardText, the characters must be copied while the block is locked, because the pointer is not valid afterwards. The conversion to UTF-8 has no such need. I therefore copy into a std::wstring, unlock the block, close the session explicitly and convert last. This is why the class has a Close method besides its destructor: Close clears the open flag, so the destructor does not close a second time. The bound from GlobalSize stays, so text without its NUL is still not read past the end of the block.

When the clipboard holds no Unicode text, the wide string stays empty and UIPlatformNarrow now receives an empty string, where previously the method returned a default YStr. The result is a zero-length string instead of a null one. YStr is documented to treat the two alike, so comparing the result with "" still holds.

As an example, suppose another program holds the clipboard for 25 ms while the user copies "abc". Under the present lines, the only OpenClipboard call fails and the method returns false at once. Under the new lines, an 8-byte block is prepared first, for three characters and the NUL at two bytes each. The first try then fails with ERROR_ACCESS_DENIED, and further tries follow at intervals of about 10 ms. The fourth, at roughly 30 ms, succeeds, and with a coarser timer an earlier try may already come late enough. The method then hands over the block and returns true.

If the other program never lets go, the tenth try fails, IsOpen is false, the block is freed and the method returns false. GetClipboardText returns an empty string in the same situation. These are the results callers already get for a busy clipboard, only a moment later. When the clipboard is free, the first try succeeds and Sleep is not called, so the ordinary case gains no delay.

I leave the OpenClipboard argument at nullptr. Passing a host window would need a handle that these methods do not receive, and their signatures come from the CUIPlatform interface. Making the limits configurable does not seem worthwhile either. They are constants inside the class, with a comment that states the resulting wait.

The existing round trip and the clearing with an empty string should keep passing as they are. A new Windows test could have a second thread open the clipboard with a window of its own, hold it for about 30 ms and close it, and then expect both operations to succeed. A second case would hold it until the call returns and expect false or an empty string, without asserting an exact duration, because Sleep is only approximate. The preserved contents after a failed allocation are hard to provoke in a test, so there I rely on the order of the statements.

@@ -5,6 +5,9 @@
  * message box calls hand their bytes to the ANSI functions. The class keeps no state of its own,
  * so its methods need no particular order, and a factory at the end returns it behind the
  * interface.
+ *
+ * The clipboard is shared with every other program on the desktop. It is opened through a session
+ * object that waits briefly while another program has it, and it is held only for the transfer.
  */
 #include "wefa/wefaUIPlatform.h"
 #include "yem/yConfig.h"
@@ -36,6 +39,27 @@
     return sWide;
 }
 
+// The text as a global block for CF_UNICODETEXT, unlocked and owned by the caller; null when there
+// is no memory for it.
+HGLOBAL UIPlatformMakeTextBlock(const YStr& p_krText)
+{
+    const std::wstring sWide = UIPlatformWiden(p_krText);
+    // One more character than the text holds, since CF_UNICODETEXT must end in a NUL.
+    const size_t iBytes = (sWide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, iBytes);
+    if (hMem == nullptr) {
+        return nullptr;
+    }
+    void* pMem = GlobalLock(hMem);
+    if (pMem == nullptr) {
+        GlobalFree(hMem);
+        return nullptr;
+    }
+    std::memcpy(pMem, sWide.c_str(), iBytes);
+    GlobalUnlock(hMem);
+    return hMem;
+}
+
 YStr UIPlatformNarrow(const wchar_t* p_pkText)
 {
     // The first call only measures, NUL included. The second fills the buffer, and c_str() then
@@ -48,6 +72,52 @@
     WideCharToMultiByte(CP_UTF8, 0, p_pkText, -1, sNarrow.data(), iBytes, nullptr, nullptr);
     return YStr(sNarrow.c_str());
 }
+
+// The clipboard, open from construction until Close or destruction. Another program may have it
+// open at the moment, usually for a few milliseconds, so opening is tried several times.
+class CUIClipboardSession
+{
+public:
+    CUIClipboardSession()
+    {
+        for (int32_t iTry = 0; iTry < kiMaxTries; ++iTry) {
+            if (iTry > 0) {
+                ::Sleep(kiPauseMs);
+            }
+            if (::OpenClipboard(nullptr)) {
+                m_bOpen = true;
+                return;
+            }
+            // Access is denied while another window has the clipboard open. Waiting is no help
+            // against any other error.
+            if (::GetLastError() != ERROR_ACCESS_DENIED) {
+                return;
+            }
+        }
+    }
+    ~CUIClipboardSession() { Close(); }
+    CUIClipboardSession(const CUIClipboardSession&) = delete;
+    CUIClipboardSession& operator=(const CUIClipboardSession&) = delete;
+
+    // False when the clipboard could not be opened, or is closed again.
+    bool IsOpen() const { return m_bOpen; }
+
+    void Close()
+    {
+        if (m_bOpen) {
+            ::CloseClipboard();
+            m_bOpen = false;
+        }
+    }
+
+private:
+    // Ten tries have nine pauses between them, so the wait is about 90 ms at most, a little more
+    // where the system timer is coarse.
+    static constexpr int32_t kiMaxTries = 10;
+    static constexpr DWORD kiPauseMs = 10;
+
+    bool m_bOpen = false;
+};
 
 class CWinUIPlatform : public CUIPlatform
 {
@@ -84,28 +154,27 @@
     // Unicode text, so that the text survives whatever code page the system runs.
     bool SetClipboardText(const YStr& p_krText) override
     {
-        if (!OpenClipboard(nullptr)) {
+        // The block is complete before the clipboard is opened, so the clipboard is held only for
+        // the handover, and a lack of memory leaves its contents alone. An empty text has no block.
+        HGLOBAL hMem = nullptr;
+        if (!p_krText.IsEmpty()) {
+            hMem = UIPlatformMakeTextBlock(p_krText);
+            if (hMem == nullptr) {
+                return false;
+            }
+        }
+        const CUIClipboardSession xClipboard;
+        if (!xClipboard.IsOpen()) {
+            if (hMem != nullptr) {
+                GlobalFree(hMem);
+            }
             return false;
         }
-        // Emptying comes before the text is looked at, so an empty string clears the clipboard and
-        // still counts as success.
+        // Emptying does not depend on there being a block, so an empty string clears the clipboard
+        // and still counts as success.
         EmptyClipboard();
         bool bOk = true;
-        if (!p_krText.IsEmpty()) {
-            const std::wstring sWide = UIPlatformWiden(p_krText);
-            // One more character than the text holds, since CF_UNICODETEXT must end in a NUL.
-            const size_t iBytes = (sWide.size() + 1) * sizeof(wchar_t);
-            HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, iBytes);
-            void* pMem = hMem != nullptr ? GlobalLock(hMem) : nullptr;
-            if (pMem == nullptr) {
-                if (hMem != nullptr) {
-                    GlobalFree(hMem);
-                }
-                CloseClipboard();
-                return false;
-            }
-            std::memcpy(pMem, sWide.c_str(), iBytes);
-            GlobalUnlock(hMem);
+        if (hMem != nullptr) {
             // On success the system owns the block and it must not be freed here. Only a refused
             // block is still ours to free.
             bOk = SetClipboardData(CF_UNICODETEXT, hMem) != nullptr;
@@ -113,29 +182,29 @@
                 GlobalFree(hMem);
             }
         }
-        CloseClipboard();
         return bOk;
     }
 
     YStr GetClipboardText() override
     {
-        if (!OpenClipboard(nullptr)) {
+        CUIClipboardSession xClipboard;
+        if (!xClipboard.IsOpen()) {
             return YStr();
         }
-        YStr sText;
+        std::wstring sWide;
         HANDLE hData = GetClipboardData(CF_UNICODETEXT);
         const wchar_t* pkWide = hData != nullptr ? static_cast<const wchar_t*>(GlobalLock(hData)) : nullptr;
         if (pkWide != nullptr) {
             // Bounded by the block: text without its NUL is not read past the end.
             const size_t iMax = GlobalSize(hData) / sizeof(wchar_t);
-            const std::wstring sWide(pkWide, wcsnlen(pkWide, iMax));
-            // The text is copied and converted while the block is locked; the pointer is not valid
-            // once the block is unlocked and the clipboard closed.
-            sText = UIPlatformNarrow(sWide.c_str());
+            // The text is copied while the block is locked; the pointer is not valid once the block
+            // is unlocked and the clipboard closed.
+            sWide.assign(pkWide, wcsnlen(pkWide, iMax));
             GlobalUnlock(hData);
         }
-        CloseClipboard();
-        return sText;
+        // The conversion needs only the copy, so other programs do not have to wait for it.
+        xClipboard.Close();
+        return UIPlatformNarrow(sWide.c_str());
     }
 
     void ShowMessageBox(const YStr& p_krTitle, const YStr& p_krText) override
